Taking a JPEG snapshot of a channel stops its decoding for as long as the file takes to compress and write, because CaptureImage keeps the decode lock until the JPEG is finished. With a large picture or a slow disk, the live view stutters. We want the channel to go on decoding while the snapshot file is compressed and written. The snapshot must still show one undisturbed picture. When captures of one channel overlap, their files must still be written one after another, in the order their pictures were taken. Return values and file contents stay as they are.

CaptureImage converts the decoder's packed picture into m_snapshotPicture and hands that buffer to capture::JpegWriter, and its own comment says that the decode lock is held until the JPEG is written. The lock is needed for the conversion, since the decoder may replace the picture at any time. It is not needed for the compression and the file write, because by then the pixels have been copied into a buffer that the decoder never touches. Decoding takes the same lock, so the pacing thread waits for disk work that has nothing to do with it.

The lock does protect two other things during the write, though, and I have to replace that protection. The first is the state that captures share: m_snapshotPicture, m_szSnapshotName and m_nSnapshotQuality. A second capture could overwrite any of these while the first is still compressing. The second is the order of the files. Today two captures of one channel to the same name can't interleave their bytes, and the later picture ends up in the file.

For the name and quality I can simply pass the caller's fileName and quality to JpegWriter, because both stay valid for the whole call. The members remain the stored record of the latest request. For the pixels I swap m_snapshotPicture into a local vector while the lock is held. A private copy of the packed picture, converted later, would shorten the locked part a little, but it needs a second buffer and still walks the whole picture under the lock. Converting directly under the lock is simpler, and the conversion is probably cheap compared with JPEG compression and the file write.

The local vector goes back to the member afterwards, under the decode lock, so the reuse that the existing comment describes still works. If a second capture starts while the first is writing, it finds the member empty and allocates its own buffer. When both return, the member keeps the larger one and the other is freed. The cost is one extra picture of memory, and only while captures overlap.

For the order I need a queue per channel rather than a plain mutex around JpegWriter. With a mutex taken after the decode lock is released, the thread with the newer picture could get in first, and the older picture would then overwrite it. So a capture joins the queue while it still holds the decode lock, which makes the queue order the picture order, and it waits for its turn only after releasing that lock. The channel's address is the key. Snapshots of different channels therefore don't wait for each other, and two spellings of one path on the same channel are still serialised.

Deadlock is the case to check carefully. The decode lock is recursive and drawing holds it, so a host that calls CaptureImage from its draw callback waits for its turn with the lock still held further up the stack. That is safe only if the captures ahead of it can finish without that lock. They can: they have already released it, and each one leaves the queue before it takes the lock again to return its buffer. In that nested case decoding still waits for the file, as it does now, and the comment should say so.

Take a 720 x 576 picture, which has 414720 pixels and needs 1244160 bytes of RGB. Under the present lines, a decode that arrives during JpegWriter waits until the file is complete. Under the new lines it waits at most for the conversion of those pixels. If captures A and B overlap, B finds an empty m_snapshotPicture and resizes it to 1244160 bytes, then waits until A's file is done. The first buffer returned is kept, and the second is dropped because it is no larger.

Joining the queue can allocate, so it belongs inside the existing try block, where running out of memory already returns 0. I need the queue entry to outlive that block, which is why it sits in a std::optional. Its destructor takes it out of the queue on any path out of the function. The resize still works on the member itself, so a failed allocation leaves the old buffer in place.

A test should run a capture whose file write blocks, for example into a pipe that nobody reads yet, and check that DecodeAndShow returns on another thread meanwhile. A second test should start two overlapping captures to one name and check that the file is a whole JPEG of the later picture. A third should call CaptureImage from a draw callback while another thread is capturing, and check that both calls return.

@@ -1,8 +1,11 @@
 // Captures of a StreamChannel's picture: the JPEG snapshot and the parts of
 // split pictures.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/scoped_lock.h"
@@ -16,11 +19,47 @@
 namespace {
 constexpr int32_t kDefaultFullWidth = 720;
 constexpr int32_t kDefaultFullHeight = 576;
+
+// A capture's place among the captures of its channel that have still to write their file. It is
+// taken under the channel's decode lock, so the places follow the order of the pictures. Whoever
+// holds one must not take the decode lock before giving it up: a capture made from a draw callback
+// waits for its turn with that lock held.
+class SnapshotTurn {
+ public:
+  explicit SnapshotTurn(const void* channel) : m_pChannel(channel) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_turns.push_back(this);
+  }
+  SnapshotTurn(const SnapshotTurn&) = delete;
+  SnapshotTurn& operator=(const SnapshotTurn&) = delete;
+  ~SnapshotTurn() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_turns.erase(std::find(s_turns.begin(), s_turns.end(), this));
+    s_left.notify_all();
+  }
+
+  // Returns once no earlier capture of the channel is left.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_left.wait(lock, [this] {
+      return *std::find_if(s_turns.begin(), s_turns.end(),
+                           [this](const SnapshotTurn* turn) { return turn->m_pChannel == m_pChannel; }) == this;
+    });
+  }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::condition_variable s_left;
+  inline static std::vector<const SnapshotTurn*> s_turns;
+  const void* m_pChannel;
+};
 }  // namespace
 
-// Holds the decode lock until the JPEG is written, so the decoder's picture can't change during
-// the conversion, but decoding waits meanwhile. The request is stored even when no picture exists
-// yet and the call returns 0.
+// Holds the decode lock until the decoder's picture is converted, so it can't change meanwhile. The
+// JPEG is compressed and written without the lock, so decoding goes on (unless the caller holds the
+// lock itself, as a draw callback does). The files of one channel are written one at a time, in the
+// order of their pictures. The request is stored even when no picture exists yet and the call
+// returns 0.
 int StreamChannel::CaptureImage(const char* fileName, int32_t quality, void* out) {
   if (!fileName) return 0;
   const size_t length = std::strlen(fileName);
@@ -34,15 +73,29 @@
   const int32_t width = m_pDecoder->Width(), height = m_pDecoder->Height();
   if (!picture || width <= 0 || height <= 0) return 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::optional<SnapshotTurn> turn;
   try {
     // The buffer only grows, so a smaller picture later reuses it.
     if (m_snapshotPicture.size() < pixels * 3) m_snapshotPicture.resize(pixels * 3);
+    turn.emplace(this);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  capture::SnapshotColour(picture, m_snapshotPicture.data(), pixels, capture::PixelOrder::kRgb);
-  return capture::JpegWriter(m_szSnapshotName.data(), m_snapshotPicture.data(), width, height, 1,
-                             m_nSnapshotQuality);
+  // The buffer is this call's own while the file is written; an overlapping capture makes another.
+  std::vector<uint8_t> rgb;
+  rgb.swap(m_snapshotPicture);
+  capture::SnapshotColour(picture, rgb.data(), pixels, capture::PixelOrder::kRgb);
+  lock.Release();
+
+  turn->Wait();
+  // The stored request may be a later capture's by now, so the arguments are used.
+  const int32_t written = capture::JpegWriter(fileName, rgb.data(), width, height, 1, quality);
+  turn.reset();
+
+  // The larger buffer is kept for the next capture.
+  base::ScopedLock returnLock(m_decodeLock);
+  if (m_snapshotPicture.size() < rgb.size()) m_snapshotPicture.swap(rgb);
+  return written;
 }
 
 // Reads the whole picture into a temporary buffer, then cuts out the part that the view, subtype
